The hostile sample rate tests prepare each processor only once, so a broken rate always meets a fresh processor. Hosts change the rate on an instance that has already played. Check that audio stays finite when a broken rate comes between two usable ones, and that the last rate is the one in force.

ProcessingStaysFinite builds a TarvikAudioProcessor, calls prepareToPlay once with GetParam() and runs noise blocks under automation. The hostile rate therefore always arrives at a processor with no history, and no usable rate ever follows it. In the engine the followers' envelopes carry over from block to block, and the smoothed values and the follower rate are members that outlive a single preparation. A mistake that only shows when prepareToPlay is called again, such as a rate kept from the earlier call, would pass this test.

I want one processor to go through three preparations: 44100 Hz, the hostile rate, then 48000 Hz, with noise blocks after each. This covers both directions of the change in one sequence. The existing test stays as it is, because a broken rate as the very first one is a separate situation. I could have HostileStream prepare again at random moments instead, but that would draw extra numbers from its generator and change the sequences its seeds stand for. The rates here already come from the parameter list, so a second TEST_P in the same suite gets the zero, negative, NaN, infinite, 1 Hz and very high rates without new instantiations.

For a parameter of 0.0, the present test prepares with 0.0 and stops after one run of blocks. The new test prepares with 44100, 0.0 and 48000 in turn, and getHostSampleRate must then give 48000. That getter returns the rate last given to prepareToPlay in single precision, so a NaN parameter must also end at 48000. The two usable rates differ on purpose: if the last call were ignored, a leftover 44100 would not satisfy the check.

The helper's block check probably ends only the helper when it fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad preparation. A SCOPED_TRACE with the rate tells which of the three runs failed, since a block number alone would be ambiguous. The opening comment lists the invariants these tests check, so it should mention the rate change too.

@@ -3,7 +3,8 @@
  * rather than exact output. Finite input must give no NaN, digital silence must stay silent, and
  * the envelopes must stay finite. After a single non-finite sample the clean channel and all later
  * blocks must stay finite, and broken sample rates or out-of-range normalised values must still
- * give finite audio. HostileHost picks block lengths, per-channel content and parameter moves from
+ * give finite audio, also when a broken rate comes between two usable ones. HostileHost picks
+ * block lengths, per-channel content and parameter moves from
  * one generator seeded per case, so the order of its calls fixes the whole sequence and a run
  * repeats exactly.
  */
@@ -403,6 +404,22 @@
     expectFiniteNoiseBlocks(processor, host, Automation::on);
 }
 
+// The same processor is prepared three times, so the broken rate meets one that has already played
+// and the usable rate after it meets whatever the broken one left behind.
+TEST_P(HostileSampleRate, ComingBetweenUsableRatesStaysFinite)
+{
+    TarvikAudioProcessor processor;
+    HostileHost host(processor, 23);
+    for (const double rate : {44100.0, GetParam(), 48000.0})
+    {
+        SCOPED_TRACE("prepared for " + std::to_string(rate) + " Hz");
+        processor.prepareToPlay(rate, 128);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteNoiseBlocks(processor, host, Automation::on));
+    }
+    // The usable rates differ, so a rate kept from the first preparation would show here.
+    EXPECT_FLOAT_EQ(processor.getHostSampleRate(), 48000.0f);
+}
+
 // Zero, negative, NaN and infinite rates, plus 1 Hz and very high rates, none of which a host
 // should announce.
 INSTANTIATE_TEST_SUITE_P(Rates, HostileSampleRate,
